The launch receipt tests leave much of the receipt unpinned. The build number is checked only where it is refused, a receipt with all its optional values present is not compared key by key with its JSON, and the `javaStarted` outcome has no failure case. A key renamed or swapped in both writing and reading could go unnoticed, although receipts are stored records. Please have the tests cover the JSON key, value and wrong-type refusal of each receipt field, each optional value being absent alone, each outcome's stored name, and how the observation time is written and read.

The receipt is a stored record, so two things matter about it: that an observation ends up in the right fields, and that the JSON form stays the same from one version of the program to the next. The present tests touch both, but unevenly. I want to close the gaps in this one file, without expecting anything that the program does not already do.

The build number shows the problem most clearly. In the `bundleVersions` checks, a `CFBundleVersion` of 17 as a number gives no build number, and "1 2" gives none either. Both are refusals. If `bundleVersions` never filled `buildNumber` at all, these checks would still pass. The same holds where a receipt is built: `appVersion` is compared with "0.1.0", and the next check moves on to the identity. I therefore add a case in which "17" is a string and must come back as "17", and I check `buildNumber` right after `appVersion`.

The round trips have a different weakness. A round trip compares a receipt with itself after writing and reading, so it only proves that the two directions agree. Suppose both directions put the application version under `buildNumber` and the build number under `appVersion`. The existing round trip of the receipt with 1e300 seconds would still compare equal, because the second swap undoes the first. Receipts already on disk would nevertheless be read wrongly. Only literal keys and literal values can catch that.

So the centre of the change is a table with one row per JSON key. Each row holds the key, the value that a fully filled receipt writes there, and a value of another JSON type. In the swap example, the row for `appVersion` expects "0.1.0" and would get "1", so the check fails and the trace names the key. The table also yields the complete key list, which is compared with `json.keys()`. An additional key, or one that is no longer written, therefore fails as well.

The full receipt comes from a small helper on top of `receiptFor`. I assign `outcome` and `failure` directly instead of going through an observation of a crash. The JSON tests then do not depend on the rule that decides which outcomes keep a message, since the failure cases already test that rule. I also leave `javaTranslated` false while `rosettaInstalled` is true. If both were true, exchanging those two keys would be invisible in the table.

The wrong-type column relies on the documented contract: `fromJson` for a receipt checks the JSON types and does not compare values with the constants. Every row therefore uses a real type mismatch, such as the number 1 for `buildNumber`, the string "42250" for the elapsed time, or the string "false" for `javaTranslated`. Each attempt starts from the valid object and changes a single key. A `DecodingError` can then only come from that key.

I considered extending the existing loop of refused values instead. That loop mixes type errors with values of the right type that cannot be understood, and it has no place for the value that should be written. A separate table keeps the two questions apart, and the existing checks stay exactly as they are.

Optional values need their own test. Checking a receipt with everything set says nothing about one value going missing while its neighbours stay. For each of the six optional fields, I clear that field in the full receipt, remove the same key from the full JSON, and expect the two objects to be equal. Clearing `buildNumber` must remove the `buildNumber` key and leave `appVersion` at "0.1.0". The receipt must then also read back equal, so an absent key has to become an absent value and not an empty string or `false`.

The outcome is stored as a name, and the names come from an array that has to follow the order of the enumerators. If two enumerators were reordered without their names, a round trip would still succeed, because the same wrong index would be used both ways. I write out the six pairs literally, for example `javaStarted` with "javaStarted". I do not call `enumName` in the expectation, because that would only compare the array with itself.

The time deserves exact examples. The codec documents UTC and whole seconds, with a fraction dropped. An observation at 10:03:00.999 must be written as "2026-12-09T10:03:00Z", not as 10:03:01, and must read back as the whole second. The same instant held at two hours from UTC must give the same text. When reading, an offset is allowed, so "2026-12-09T12:03:00+02:00" must decode to the instant in `observed`.

On the building side, the last receipt checked there drops its application version and its architecture and has no Rosetta answer. I add an observation with a translated "x86_64" Java and Rosetta reported as not installed. Here `javaTranslated` must be true and `rosettaInstalled` must be false, which differs from absent. The build number "build 7" contains a space and is dropped. I also add an observation in which the game's Java was never seen, where the architecture and the translation must both stay absent.

The failure table has rows for `timedOut`, `openedTechnicWaitingForPlayer` and `forgeLoaded`, each of which drops the message, but none for `javaStarted`. The receipt's own description says the failure is absent for every outcome other than a startup issue or a missing launcher. With the new row, `javaStarted` together with `startFailure` must give `std::nullopt`.

Several of these tests need the same chain of `toJson`, `encodeJson`, `QJsonDocument::fromJson` and `fromJson`, which is already spelled out twice. I put it into one helper and use it in those two places too. Both checks keep their strength: the receipt still goes through encoded text and is still compared as a whole. In the failure cases the JSON object stays, because the check for the `failure` key uses it.

One case I leave out on purpose is a required key that is missing altogether. The decoder is described as strict, so it probably refuses such an object, but the receipt's own contract speaks only of types, and I would have to confirm the behaviour before fixing it in a test. Everything I do add follows from the documented contracts of the receipt and of the codecs, so no production code has to change.

@@ -50,6 +50,23 @@
 {
     return LaunchReceipt::fromObservation(observed, QStringLiteral("0.1.0"), QStringLiteral("1"), i,
                                           forgeLoaded(QStringLiteral("arm64")), true, elapsed);
+}
+
+// A receipt in which every optional value is set. The outcome and the failure are assigned directly,
+// so the JSON tests do not rest on which outcomes keep a message. javaTranslated stays false while
+// rosettaInstalled is true, so the two cannot be mistaken for each other.
+LaunchReceipt fullReceipt()
+{
+    LaunchReceipt r = receiptFor(inspection(QStringLiteral("tekkit-2"), QStringLiteral("1.2.6")));
+    r.outcome = LaunchOutcome::crashDetected;
+    r.failure = QStringLiteral("Java exited 1.");
+    return r;
+}
+
+// The receipt after being encoded to JSON text, parsed and decoded again.
+LaunchReceipt readBack(const LaunchReceipt& r)
+{
+    return fromJson<LaunchReceipt>(QJsonDocument::fromJson(encodeJson(toJson(r))).object());
 }
 
 } // namespace
@@ -86,6 +103,11 @@
     EXPECT_FALSE(versions.buildNumber); // not a string
     // "1 2" fails the sanitiser because of the space, so there is no build number.
     EXPECT_FALSE(LaunchReceipt::bundleVersions({{"CFBundleVersion", QStringLiteral("1 2")}}).buildNumber);
+    // The same number as a string is kept, beside the app version.
+    const auto both = LaunchReceipt::bundleVersions(
+        {{"CFBundleShortVersionString", QStringLiteral("0.1.0")}, {"CFBundleVersion", QStringLiteral("17")}});
+    EXPECT_EQ(both.appVersion, QStringLiteral("0.1.0"));
+    EXPECT_EQ(both.buildNumber, QStringLiteral("17"));
 }
 
 TEST(LaunchReceipt, BuiltFromAnObservationWithTheInstanceIdentity)
@@ -96,6 +118,7 @@
     EXPECT_EQ(r.observationScope, QStringLiteral("initial-launch-only"));
     EXPECT_EQ(r.observedAt, observed);
     EXPECT_EQ(r.appVersion, QStringLiteral("0.1.0"));
+    EXPECT_EQ(r.buildNumber, QStringLiteral("1"));
     // The identity is the sanitised slug and version joined by "@".
     EXPECT_EQ(r.instanceIdentity, QStringLiteral("tekkit-2@1.2.6"));
     EXPECT_EQ(r.outcome, LaunchOutcome::forgeLoaded);
@@ -119,6 +142,25 @@
     EXPECT_FALSE(odd.appVersion);
     EXPECT_FALSE(odd.javaArchitecture);
     EXPECT_FALSE(odd.rosettaInstalled);
+
+    // A translated Java and a Rosetta that is not installed are recorded as such: false is not the
+    // same as absent. The build number with a space is dropped.
+    LaunchObservation observation = forgeLoaded(QStringLiteral("x86_64"));
+    observation.translated = true;
+    const LaunchReceipt translated = LaunchReceipt::fromObservation(
+        observed, std::nullopt, QStringLiteral("build 7"), inspection({}, {}), observation, false, 1);
+    EXPECT_FALSE(translated.buildNumber);
+    EXPECT_EQ(translated.javaArchitecture, QStringLiteral("x86_64"));
+    EXPECT_EQ(translated.javaTranslated, true);
+    EXPECT_EQ(translated.rosettaInstalled, false);
+
+    // When the game's Java was never seen, both of its values stay absent.
+    observation.javaArchitecture.reset();
+    observation.translated.reset();
+    const LaunchReceipt unseen = LaunchReceipt::fromObservation(observed, std::nullopt, std::nullopt,
+                                                                inspection({}, {}), observation, false, 1);
+    EXPECT_FALSE(unseen.javaArchitecture);
+    EXPECT_FALSE(unseen.javaTranslated);
 }
 
 TEST(LaunchReceipt, ElapsedTimeIsWholeMillisecondsNeverNegative)
@@ -135,7 +177,7 @@
     EXPECT_EQ(cap, LaunchReceipt::elapsedMilliseconds(1e300));
     EXPECT_GT(cap, 0);
     const LaunchReceipt r = receiptFor(inspection({}, {}), 1e300);
-    EXPECT_EQ(fromJson<LaunchReceipt>(QJsonDocument::fromJson(encodeJson(toJson(r))).object()), r);
+    EXPECT_EQ(readBack(r), r);
 }
 
 TEST(LaunchReceipt, JsonLeavesOutAbsentValuesAndChecksOnlyTypes)
@@ -168,6 +210,104 @@
         bad.insert(key, value);
         EXPECT_THROW(fromJson<LaunchReceipt>(bad), DecodingError) << key;
     }
+}
+
+TEST(LaunchReceipt, JsonHoldsEachFieldUnderItsOwnKeyAndRefusesAnotherType)
+{
+    // What fullReceipt writes under each key, and a value of another JSON type for that key. The
+    // rows are sorted by key, as QJsonObject lists them.
+    const struct {
+        const char* key;
+        QJsonValue written;
+        QJsonValue wrongType;
+    } fields[] = {
+        {"appVersion", "0.1.0", 1},
+        {"buildNumber", "1", 1},
+        {"elapsedObservationMilliseconds", 42250, "42250"},
+        {"failure", "Java exited 1.", true},
+        {"instanceIdentity", "tekkit-2@1.2.6", 2},
+        {"javaArchitecture", "arm64", 64},
+        {"javaTranslated", false, "false"},
+        {"observationScope", "initial-launch-only", true},
+        {"observedAt", "2026-12-09T10:03:00Z", 2026},
+        {"outcome", "crashDetected", 3},
+        {"rosettaInstalled", true, 1},
+        {"schemaVersion", 1, "1"},
+        {"storage", "local-only", false},
+    };
+    const LaunchReceipt r = fullReceipt();
+    const QJsonObject json = toJson(r);
+    QStringList keys;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        keys.append(QString::fromLatin1(field.key));
+        EXPECT_EQ(json.value(field.key), field.written);
+        QJsonObject bad = json;
+        bad.insert(field.key, field.wrongType);
+        EXPECT_THROW(fromJson<LaunchReceipt>(bad), DecodingError);
+    }
+    EXPECT_EQ(json.keys(), keys);
+    EXPECT_EQ(readBack(r), r);
+}
+
+TEST(LaunchReceipt, JsonLeavesOutEachOptionalValueByItself)
+{
+    const struct {
+        const char* key;
+        void (*clear)(LaunchReceipt&);
+    } optionals[] = {
+        {"appVersion", [](LaunchReceipt& r) { r.appVersion.reset(); }},
+        {"buildNumber", [](LaunchReceipt& r) { r.buildNumber.reset(); }},
+        {"javaArchitecture", [](LaunchReceipt& r) { r.javaArchitecture.reset(); }},
+        {"javaTranslated", [](LaunchReceipt& r) { r.javaTranslated.reset(); }},
+        {"rosettaInstalled", [](LaunchReceipt& r) { r.rosettaInstalled.reset(); }},
+        {"failure", [](LaunchReceipt& r) { r.failure.reset(); }},
+    };
+    for (const auto& optional : optionals) {
+        SCOPED_TRACE(optional.key);
+        LaunchReceipt r = fullReceipt();
+        optional.clear(r);
+        // Only the cleared value's key goes; the others keep what they held.
+        QJsonObject expected = toJson(fullReceipt());
+        expected.remove(optional.key);
+        EXPECT_TRUE(toJson(r) == expected);
+        EXPECT_EQ(readBack(r), r);
+    }
+}
+
+TEST(LaunchReceipt, JsonStoresEachOutcomeByName)
+{
+    const std::pair<LaunchOutcome, const char*> outcomes[] = {
+        {LaunchOutcome::openedTechnicWaitingForPlayer, "openedTechnicWaitingForPlayer"},
+        {LaunchOutcome::javaStarted, "javaStarted"},
+        {LaunchOutcome::forgeLoaded, "forgeLoaded"},
+        {LaunchOutcome::crashDetected, "crashDetected"},
+        {LaunchOutcome::technicMissing, "technicMissing"},
+        {LaunchOutcome::timedOut, "timedOut"},
+    };
+    for (const auto& [outcome, name] : outcomes) {
+        LaunchReceipt r = receiptFor(inspection({}, {}));
+        r.outcome = outcome;
+        EXPECT_EQ(toJson(r).value("outcome"), QJsonValue(name)) << name;
+        EXPECT_EQ(readBack(r), r) << name;
+    }
+}
+
+TEST(LaunchReceipt, JsonTimeIsWrittenInWholeUtcSecondsAndReadWithAnyOffset)
+{
+    const QJsonValue written("2026-12-09T10:03:00Z");
+    LaunchReceipt r = fullReceipt();
+    // The fraction is dropped, not rounded up to the next second.
+    r.observedAt = observed.addMSecs(999);
+    EXPECT_EQ(toJson(r).value("observedAt"), written);
+    EXPECT_EQ(readBack(r).observedAt, observed);
+    // The same instant held two hours from UTC gives the same text.
+    r.observedAt = observed.toOffsetFromUtc(2 * 60 * 60);
+    QJsonObject json = toJson(r);
+    EXPECT_EQ(json.value("observedAt"), written);
+
+    json.insert("observedAt", "2026-12-09T12:03:00+02:00");
+    EXPECT_EQ(fromJson<LaunchReceipt>(json).observedAt, observed);
 }
 
 TEST(LaunchReceipt, AFailureIsKeptOnOneStatusLineOnlyForAStartupIssueOrAMissingTechnic)
@@ -189,6 +329,7 @@
         {LaunchOutcome::crashDetected, QString(300, QLatin1Char('m')), QString(160, QLatin1Char('m'))},
         {LaunchOutcome::crashDetected, QStringLiteral(" \n "), std::nullopt},
         {LaunchOutcome::timedOut, startFailure, std::nullopt},
+        {LaunchOutcome::javaStarted, startFailure, std::nullopt},
         {LaunchOutcome::openedTechnicWaitingForPlayer, startFailure, std::nullopt},
         {LaunchOutcome::forgeLoaded, startFailure, std::nullopt},
     };
@@ -203,6 +344,6 @@
         const QJsonObject json = toJson(r);
         // The "failure" key is written exactly when a failure is set.
         EXPECT_EQ(json.contains("failure"), c.failure.has_value());
-        EXPECT_EQ(fromJson<LaunchReceipt>(QJsonDocument::fromJson(encodeJson(json)).object()), r);
-    }
-}
+        EXPECT_EQ(readBack(r), r);
+    }
+}
